The B16 module for gdk-pixbuf can only open pictures. An application that has a B16 picture open cannot save it back, and cannot turn another picture into B16, because the module offers no way to write the format. Please make B16 a format that gdk-pixbuf can save, to a file and to a caller's save function. A picture opened from a B16 file and saved unchanged must keep its pixels exactly. Accept 640 x 448 and 640 x 224 pictures, and refuse other sizes with a message naming the size. Transparency can be ignored.

The module's vtable gets `load`, `begin_load`, `stop_load` and `load_increment`, and nothing else. The flags in `fill_info` are `GDK_PIXBUF_FORMAT_THREADSAFE` alone. An application that asks gdk-pixbuf which formats it can write therefore does not find `b16` among them, and a direct request to save as `b16` has no function to reach. The need is a writing side for a format whose reading side is complete.

The format makes this a small job. `b16_format.h` fixes a picture at 640 x 224 pixels with no header, each pixel a big-endian 16-bit word with blue in bits 14-10, green in 9-5 and red in 4-0. It also declares `b16_word`, which packs three 5-bit levels with bit 15 clear. I need to choose the right lines, turn 8-bit intensities into levels, and store each word high byte first.

Choosing the lines is the part that needs care. The loader hands out a pixbuf of `kHeight` lines, which is twice `kB16Rows`, so a picture opened here has 448 lines while the file has 224. The decoder header says that full mode puts source rows into the even rows of a bottom-up bitmap, interpolates the odd rows, and makes the top line a copy of the one below it. Turned top-down, even row r becomes line 447 - r, so source line s sits at line 2s + 1. Line 1 holds the first source line and line 447 holds the last.

So for a 448-line pixbuf I read lines 1, 3, 5 and so on, and leave out the even ones. Averaging each pair of lines looks kinder to pictures that come from elsewhere, but it would blur a B16 picture on every open and save. Exact preservation is the property that matters most, so I take the source lines as they are. The cost is that detail found only on the even lines of a 448-line picture is lost, which a 224-line format cannot avoid in some form.

A 224-line pixbuf is the format's own size, so I accept it as well and take it line for line. This is the natural input for someone who prepares a picture for B16. When it is opened again it has 448 lines, because the loader always interpolates.

For any other size I considered scaling and decided against it. A saver that resizes silently surprises the user, and the choice of filter and aspect ratio belongs to the application, which can scale the pixbuf first. The module already refuses to load a file of the wrong size and names that size in the message, so saving follows the same habit. An 800 x 600 pixbuf gets an error that gives both accepted sizes and says that this one is 800 x 600. The check comes before any allocation and before any byte is written by the module.

The step from intensity to level has to reverse `kLevelTable`, which holds 255 * v / 31 rounded to nearest. I use (c * 31 + 127) / 255 in integer arithmetic, which rounds 31 * c / 255 to nearest. Each table entry is at most half a unit away from the exact value, and half a unit is only about 0.06 of a level, so every entry returns to its own v. Shifting right by three also reverses the table, but it misses the nearest level for many intensities that are not in it. For example, intensity 7 becomes level 0 by shifting, although level 1, shown as 8, is much closer. That would darken the dark parts of pictures that come from other formats.

Take a source pixel stored as the bytes 0x04 0x43. Its levels are blue 1, green 2 and red 3, so the pixbuf holds red 25, green 16 and blue 8. Today that pixbuf has no route back to a B16 file. With the new code, 25 * 31 + 127 is 902, and dividing by 255 gives 3. In the same way 16 gives 623 and level 2, and 8 gives 375 and level 1. `b16_word(1, 2, 3)` is 0x0443, so the same two bytes come out.

One difference at byte level remains. The format ignores bit 15, and `b16_word` always clears it, so a source word of 0x8443 is saved as 0x0443. The pixels are identical, because the reader does not look at that bit. The promise is therefore about pixels, and a file that has bit 15 set somewhere does not come back byte for byte.

A pixbuf can have an alpha channel and a padded row stride, so I step by `gdk_pixbuf_get_n_channels` and `gdk_pixbuf_get_rowstride` and do not assume three packed bytes per pixel. B16 has nowhere to store alpha, so the fourth byte is skipped and the stored colour is written as it stands. Refusing every pixbuf with alpha would reject opaque pictures that merely carry the channel, and blending would need a background colour that nobody has chosen. The comment at the top of the file states this, so the behaviour is deliberate and documented.

I encode the whole picture into one buffer of `kB16SourceSize` bytes and then write it once. A row at a time would save 285,440 bytes of temporary memory, but it would call a caller's save function 224 times, which is poor for an unbuffered stream. One buffer also lets the file and callback routes share `encode` completely. The allocation uses `g_try_malloc` and reports failure through the `GError`, as the loading side does with its block.

That makes a third use of the out-of-memory error, which already stands twice with the same text, in `new_block` and after `gdk_pixbuf_new_from_data`. I move it into `set_memory_error`, which takes the word for the action. The two loading places still give the same domain, code and text, and saving says "encode" where they say "decode".

For a file, `save` treats both a short `fwrite` and a failing `fflush` as an error, so that a full disk found while flushing is not reported as success. For a callback, the result of `save_func` is returned directly, and the callback receives the `GError` to fill in itself. The buffer is freed on either outcome. The format has no save options, so the key and value arrays are ignored. `GDK_PIXBUF_FORMAT_WRITABLE` joins the flags, and the thread-safe flag still holds because the new functions keep no shared state. An installed loader cache probably has to be regenerated before applications see the new flag.

A test should load a B16 source whose words cover all 32 levels in each colour with bit 15 clear, save it, and compare all the bytes. Giving each source line different content would catch an off-by-one in the line choice, since reading line 2s in place of 2s + 1 would pick up interpolated lines. Beyond that, I would pin down a 640 x 224 pixbuf with alpha and a padded stride, a refused size such as 640 x 447 together with its message, and a save function that returns `FALSE`.

@@ -6,6 +6,12 @@
 //
 // A B16 file has no header, so it is known by its name (the MIME type image/x-b16 for
 // *.b16) and by its size: a file of any other size is refused with a message naming it.
+//
+// Pixbufs are also saved as B16 pictures. Of a 640 x 448 pixbuf, the size the loader gives,
+// the lines that hold source lines are kept and the interpolated ones left out, so that a
+// picture opened here and saved again keeps its pixels exactly. A 640 x 224 pixbuf is taken
+// line for line. Any other size is refused with a message naming it; scaling is left to the
+// application. The format has no transparency: an alpha channel is ignored.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -23,6 +29,13 @@
 
 constexpr int kWidth = static_cast<int>(kB16Width);
 constexpr int kHeight = static_cast<int>(2 * kB16Rows);
+constexpr int kSourceLines = static_cast<int>(kB16Rows);
+
+// `action` is what there was no memory for: "decode" or "encode".
+void set_memory_error(GError **error, const char *action) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Not enough memory to %s a B16 picture", action);
+}
 
 void set_size_error(GError **error, guint64 size) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -37,9 +50,7 @@
 // front; the pixbuf is later made over the same memory. Null when memory runs out.
 guint8 *new_block(GError **error) {
     guint8 *block = static_cast<guint8 *>(g_try_malloc0(b16_pixel_block_size(B16Mode::full)));
-    if (!block)
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "Not enough memory to decode a B16 picture");
+    if (!block) set_memory_error(error, "decode");
     return block;
 }
 
@@ -71,8 +82,7 @@
                                                  static_cast<int>(kBitmapRow), free_pixels, nullptr);
     if (!pixbuf) {
         g_free(block);
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "Not enough memory to decode a B16 picture");
+        set_memory_error(error, "decode");
     }
     return pixbuf;
 }
@@ -154,6 +164,76 @@
     return ok;
 }
 
+void set_save_size_error(GError **error, int width, int height) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "Cannot save as a B16 picture: the picture must be %d x %d or %d x %d pixels; this one is %d x %d",
+                kWidth, kSourceLines, kWidth, kHeight, width, height);
+}
+
+// An 8-bit intensity as a 5-bit level: 31 * c / 255 rounded to nearest. Turns every
+// kLevelTable[v] back into v.
+unsigned level_of(guint8 intensity) { return (intensity * 31u + 127u) / 255u; }
+
+// The pixbuf as the kB16SourceSize bytes of a B16 picture, to be freed with g_free; null
+// with the error set when the size does not fit or memory runs out.
+//
+// In a pixbuf of kHeight lines, source line s is line 2s + 1: line 0 repeats the first
+// source line, and each other even line is the mean of its neighbours. So the odd lines
+// are the picture, and the even ones are left out.
+guint8 *encode(GdkPixbuf *pixbuf, GError **error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width != kWidth || (height != kHeight && height != kSourceLines)) {
+        set_save_size_error(error, width, height);
+        return nullptr;
+    }
+    guint8 *source = static_cast<guint8 *>(g_try_malloc(kB16SourceSize));
+    if (!source) {
+        set_memory_error(error, "encode");
+        return nullptr;
+    }
+    const size_t first = height == kHeight ? 1 : 0;
+    const size_t step = height == kHeight ? 2 : 1;
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf)); // 4 with alpha
+    const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+    guint8 *out = source;
+    for (size_t line = 0; line < kB16Rows; ++line) {
+        const guchar *in = pixels + (first + line * step) * stride;
+        for (size_t x = 0; x < kB16Width; ++x, in += channels) {
+            const uint16_t word = b16_word(level_of(in[2]), level_of(in[1]), level_of(in[0]));
+            *out++ = static_cast<guint8>(word >> 8);
+            *out++ = static_cast<guint8>(word & 0xff);
+        }
+    }
+    return source;
+}
+
+// Saving to an open file. The format has no save options; any given are ignored.
+gboolean save(FILE *file, GdkPixbuf *pixbuf, gchar **, gchar **, GError **error) {
+    guint8 *source = encode(pixbuf, error);
+    if (!source) return FALSE;
+    const bool written =
+        std::fwrite(source, 1, kB16SourceSize, file) == kB16SourceSize && std::fflush(file) == 0;
+    g_free(source);
+    if (!written) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Cannot write the B16 picture");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Saving through the caller's function (buffers, streams): the whole picture in one call.
+// The function sets the error itself when it fails.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf, gchar **,
+                          gchar **, GError **error) {
+    guint8 *source = encode(pixbuf, error);
+    if (!source) return FALSE;
+    const gboolean ok = save_func(reinterpret_cast<const gchar *>(source), kB16SourceSize, error, user_data);
+    g_free(source);
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,6 +243,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save = save;
+    module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -175,7 +257,7 @@
     info->description = const_cast<gchar *>("B16 picture (640 x 224, 15-bit colour)");
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar *>("Other");
 }
 
